The demo's test picture repeats its geometry as loose numbers. The three coloured squares each spell out the same top and size, the line frame restates the design size minus its margin, and the clipped quad's position is worked out by hand from the centre of its rotated clip. Anyone who moves the clip or changes the design size has to recalculate the dependent numbers, and a missed one quietly spoils the picture. State each shared measure once and let the dependent ones follow from it. The picture must stay exactly as it is today.

Render draws a background, three coloured squares, a line frame and a quad cut by a rotated clip, and nearly every measure in it is a bare literal. Several of those literals are not independent. The squares are three FillRect calls that share the top 100 and the size 200 by 200 and differ only in their left edges 100, 412 and 724 and in their colours. That repetition is harmless to read, but it hides which numbers belong together.

The frame is a less obvious case. Its rectangle is 40, 40, 944, 688, and with a design of 1024 by 768 the last two values are the design size minus twice 40. The background already uses kDesignWidth and kDesignHeight, so a change to those constants moves the background while the frame stays behind at the old size. Nothing in the call says that 944 and 688 depend on anything.

The clipped quad is the case most likely to go wrong. RotatedSquare gets the centre (512, 540) and the half side 120, while the quad is filled at 312, 340 with size 400 by 400. Those four numbers are a square of half side 200 around the same centre, computed by hand. The comment explains that the clip reaches about 164 units and the quad 200, but this only holds while both have the same centre. If someone moves the clip by 100 units and leaves the quad alone, the clip extends past the quad on one side and the visible edge there is no longer the clip's.

I want the geometry stated in one block of constants above the drawing helpers, with the dependent rectangles derived there. The background and frame rectangles come from the design size, the frame through one inset value. The clip centre and the two half sides are named, and the clipped rectangle is computed from them. The comment about 164 and 200 moves next to these values, because that is where someone would break the relation.

For the squares I use a small table that holds only what differs, the left edge and the colour, with the top and the side as two separate constants. A table of full rectangles would also allow a loop, but it would repeat 100 and 200 in every row, which is the duplication I want to remove. Deriving the left edges from a spacing of 312 is possible too, but three explicit values are easier to check against the picture than a formula.

FillRect should then take a CRectF instead of four floats. DrawRect already takes that type, so the background, the frame and the clipped quad can all be passed in the same form. Inside FillRect the sums for the right and bottom edges are each written twice today, so I compute them once as right and bottom. The corner order stays top-left, top-right, bottom-right, bottom-left, as FillQuad expects. RotatedSquare takes its centre as a CVector2 for the same reason, and its arithmetic stays otherwise untouched so that the float results are identical.

The clipped quad is a good example to check by hand. Today FillRect receives 312, 340, 400, 400 and produces the corners (312, 340), (712, 340), (712, 740) and (312, 740). With the derived rectangle, 512 minus 200 is 312, 540 minus 200 is 340, and twice 200 is 400, so the corners are the same. All of these are whole numbers that a float holds exactly, so no rounding enters. For the frame, 1024 minus 80 gives 944 and 768 minus 80 gives 688, again exactly the present values.

Brace initialisation needs some care, since kDesignWidth and kDesignHeight are uint32_t and CRectF holds floats. A conversion from an integer to a float inside braces is normally narrowing, but it is allowed for a constant expression whose value the float represents exactly, and 1024 and 768 qualify. In the loop the left edge is already a float, so the rectangle built for each square has no narrowing either. CRectF and CVector2 are plain aggregates, so they can be constexpr without any change to their headers.

The drawing order must not move, because the background has to be filled before anything lies over it. The loop visits red, green and blue in the order of the present calls, the frame follows, and the clipped quad still sits between PushState and PopState. The FillRect and RotatedSquare helpers are local to this file, so their new parameters affect nobody else. The program's main only calls RunDemo, whose declaration does not change.

A test should pin down the picture rather than the constants. It would be enough to check that red, green and blue appear inside their squares, that the design point (512, 540) shows kClipped, and that (332, 360), which lies inside the quad but outside the rotated clip, still shows the background. Comparing the corners of the five filled quads with the present values would also catch a slip in the derived rectangles.

@@ -19,16 +19,43 @@
 namespace {
 
 using zj::graphics::CColor;
+using zj::graphics::CRectF;
 using zj::misc::CVector2;
 
-void FillRect(zj::graphics::CRenderer& renderer, float x, float y, float width, float height, uint32_t argb)
+// The picture's geometry, in design units.
+constexpr CRectF kDesignRect{0, 0, kDesignWidth, kDesignHeight};
+
+// The coloured squares stand in one row and differ only in their left edge and colour.
+struct CColouredSquare {
+    float x;
+    uint32_t argb;
+};
+constexpr CColouredSquare kSquares[] = {{100, kRed}, {412, kGreen}, {724, kBlue}};
+constexpr float kSquareTop = 100;
+constexpr float kSquareSide = 200;
+
+// The line frame keeps the same distance from every edge of the design.
+constexpr float kFrameInset = 40;
+constexpr CRectF kFrameRect{kFrameInset, kFrameInset, kDesignWidth - 2 * kFrameInset, kDesignHeight - 2 * kFrameInset};
+
+// The clipped quad and its rotated clip share one centre. The clip reaches about 164 units from it
+// and the quad 200, so the visible edges are the clip's.
+constexpr CVector2 kClipCentre{512, 540};
+constexpr float kClipHalf = 120;
+constexpr float kClippedHalf = 200;
+constexpr CRectF kClippedRect{kClipCentre.x - kClippedHalf, kClipCentre.y - kClippedHalf,
+    2 * kClippedHalf, 2 * kClippedHalf};
+
+void FillRect(zj::graphics::CRenderer& renderer, const CRectF& rect, uint32_t argb)
 {
-    const CVector2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+    const float right = rect.x + rect.width;
+    const float bottom = rect.y + rect.height;
+    const CVector2 corners[4] = {{rect.x, rect.y}, {right, rect.y}, {right, bottom}, {rect.x, bottom}};
     renderer.FillQuad(corners, CColor(argb));
 }
 
 // A square of the given half side around a centre, turned by 30 degrees.
-void RotatedSquare(float centreX, float centreY, float half, CVector2 corners[4])
+void RotatedSquare(const CVector2& centre, float half, CVector2 corners[4])
 {
     const float angle = 30.0f * 3.14159265f / 180.0f;
     const float c = std::cos(angle);
@@ -36,7 +63,7 @@
     // With centre (512, 540) and half 120, the corner (-1, -1) lands near (468.1, 376.1).
     const CVector2 unit[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i)
-        corners[i] = {centreX + half * (unit[i].x * c - unit[i].y * s), centreY + half * (unit[i].x * s + unit[i].y * c)};
+        corners[i] = {centre.x + half * (unit[i].x * c - unit[i].y * s), centre.y + half * (unit[i].x * s + unit[i].y * c)};
 }
 
 } // namespace
@@ -68,18 +95,15 @@
 
 void CDemoApplication::Render(zj::graphics::CRenderer& renderer)
 {
-    FillRect(renderer, 0, 0, kDesignWidth, kDesignHeight, kBackground);
-    FillRect(renderer, 100, 100, 200, 200, kRed);
-    FillRect(renderer, 412, 100, 200, 200, kGreen);
-    FillRect(renderer, 724, 100, 200, 200, kBlue);
-    renderer.DrawRect(zj::graphics::CRectF{40, 40, 944, 688}, CColor(kFrame));
+    FillRect(renderer, kDesignRect, kBackground);
+    for (const CColouredSquare& square : kSquares)
+        FillRect(renderer, CRectF{square.x, kSquareTop, kSquareSide, kSquareSide}, square.argb);
+    renderer.DrawRect(kFrameRect, CColor(kFrame));
     CVector2 clip[4];
-    RotatedSquare(512, 540, 120, clip);
+    RotatedSquare(kClipCentre, kClipHalf, clip);
     renderer.PushState();
     renderer.ClipToRect(clip);
-    // The clip reaches about 164 units from its centre and this quad 200, so the visible edges are
-    // the clip's.
-    FillRect(renderer, 312, 340, 400, 400, kClipped);
+    FillRect(renderer, kClippedRect, kClipped);
     renderer.PopState();
     zj::core::CApplication::Render(renderer);
 }
